The deck stack tests check a sweep point's rebuild only on decks of two plain layers. Nothing checks a rebuild of a stack with quantum wells, a graded layer, a symmetric graded block or a start layer above 1, although the sweep driver repeats the structure pass on such decks. A well or slice that is added again, left stale or put in the wrong place would go unnoticed. The tests should show that rebuilding an unchanged stack returns the same stack, that changed STRUCT values reach the layers built from them, and that the number of layers stays right.

The structure pass has two callers: the deck reader, which passes 1 as the third argument of `structure::STRUCT`, and the sweep driver, which passes 0. The tests exercise the first caller on rich decks: the example deck with two wells, the deck with a graded layer and three wells, and the symmetric block. They exercise the second caller only where the stack is trivial. Both existing rebuild tests expect the pass to end at layer 2.

That leaves the more fragile half of the pass unchecked. A plain `LAYER` card writes one layer, so running it twice can hardly go wrong. A card with `NUMQW`, `NSLC` or `SYM` writes several layers, and the position of every later layer depends on how many it wrote. On a rebuild the arrays also still hold the previous point's values instead of their defaults. A pass that leaned on those leftovers would read a deck correctly and still build a wrong stack at the second sweep point.

I look at two properties. The first is that a rebuild with no changed value returns the stack as it stands. The second is that a rebuild after a change of the `STRUCT` values moves the layers that use those values and leaves the other layers alone. Either property alone is too weak: a pass that did nothing would satisfy the first, and a single change would not show whether earlier points leave traces.

The call itself needs three lines each time, because `LINE` is both an input and an output. The present tests repeat those lines and check slightly different things after them: one looks at `line` but not at `NERR`, the other looks at both. I put the call into a fixture helper, `rebuild`, which takes the layer the first unnumbered card defines. It asserts that `NERR` is 0 and expects both `line` and `LN` to equal the number of layers before the call. This matches the interface, which gives the last layer defined back through `LINE`. It holds whenever the card text and the counts of wells and slices stay the same, and I change none of those counts.

The second helper, `expect_rebuild_keeps_stack`, records index and thickness of all layers, rebuilds twice and compares after each pass. Two passes are deliberate. The first starts from what the deck reader left, the second from what a rebuild left, and the sweep driver meets both situations. I compare with `EXPECT_EQ` and not with a tolerance, because the same inputs go through the same arithmetic. The existing rebuild tests already compare `n(1)` and `n(2)` exactly in this way.

`expect_layers` also needs sharpening. It loops over `want_n.size()` layers and never looks at `LN`, so a stack with an extra layer at the end passes it. After a rebuild an extra layer is exactly the fault I want to see. I make it assert that the two lists have equal length and that `LN` equals that length before it compares values. Putting this into the helper covers its present callers as well as the new ones.

For the example deck I add a separate test with three points, each setting the wavelength, the two compositions and the four well values. At the first point `QW` is 0.012, `BW` is 0.02, `NQW` is 3.5 and `NBAR` is 3.4. Layers 4, 5 and 6 must then have thicknesses 0.012, 0.02 and 0.012 and indices 3.5, 3.4 and 3.5, while the cladding and guide layers take `set_index(1)` and `set_index(2)`. Under the present lines this deck is only read, so the thicknesses 0.008, 0.01 and 0.008 are the only ones ever checked for it. A rebuild that left the wells at 0.008 would pass today and fails at the first new point.

The third point returns to the deck's own values. It must give the stack of the first read, although two different stacks were built in between. This checks that a point depends on its own values and not on its predecessors, which also matters because points can be computed on different threads. I set the fields one by one instead of saving and restoring the whole `GRIN` record, since restoring the record would also put back `LBQW` and `NUMQW`, which the pass should produce itself.

Comparing layers with `set_index` has one trap. That function starts from 0 and `NEFFSUB` leaves its target unchanged where the model reports a range error. If both values were 0, the comparison would say little. I therefore expect `guide` to be greater than `clad` at every point, which holds because the guide has the smaller aluminium fraction at all three points. The fractions and wavelengths stay close to those the example already uses, so I expect the model to be in range.

The deck with the graded layer and the three wells is the best check on positions. I first require that a rebuild keeps its stack, then give the wells and barriers new values and compare all 16 layers. Layers 10 to 14 become 3.7, 3.4, 3.7, 3.4, 3.7 with thicknesses 0.01 and 0.02 in turn. The five layers of the grading and the last two layers must stay where they are. Layer 2 must still have index 3.1, so the numbered card has to be applied again without moving the layer counter. `LGRAD` and `LBQW` must still be 5 and 9.

For the symmetric block I also begin with the unchanged rebuild, then change both compositions, `GRW(1)`, `QW` and `NQW`. With `GRW(1)` at 0.3, the thicknesses of layers 2 to 6 must add up to 0.3, where the read gives 0.2. Layer 4 must again lie midway between the two indices and layer 7 must have index 3.5. I check some of the same quantities as after the read. I do not write down the thickness of each slice on the far side, because the existing checks do not settle how it is divided and I would be guessing.

The deck with `LSTART` needs its rebuild to begin at layer 3, since the caller supplies the first layer through `LINE`. Passing 3 must end at layer 4 and keep all four layers, including the untouched layer 1 with index 0. I change no composition there: its material system is 2, and I have not confirmed which fractions that model accepts.

The two existing rebuild tests move onto the helpers without losing a check. The first still requires two layers, now through `LN` together with the comparison of `line` and `LN` inside `rebuild`. The second held only `n(1)` against the value from the read. It now compares both layers in index and thickness, once after the file is overwritten with an index of 2.0 and once after it is removed. The values before each comparison are those of the read, so the chain back to the first stack is unbroken.

One risk remains in the expectations. I take the behaviour of the pass from its interface and from the checks already here, not from its body. Changes to `QW`, `NQW`, `BW`, `NBAR` and `GRW` are what structure sweeps probably make, as the state keeps start values for all of them. I leave out sweeps of `NUMQW` and of the slice counts, because a card that names its own count may well take precedence over a changed value, and that has to be settled before a test fixes it.

@@ -34,8 +34,39 @@
     return n;
   }
 
-  // Index and thickness of layers 1, 2, ... against the lists, to the deck's precision.
+  // The structure pass as the sweep driver runs it at a sweep point, the first unnumbered card
+  // defining layer `first`: it ends at the last layer and keeps the number of layers.
+  void rebuild(int first = 1) {
+    const int layers = s.laycom.LN;
+    int line = first;
+    structure::STRUCT(s, line, 0, "deck.t98");
+    ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
+    EXPECT_EQ(line, layers);
+    EXPECT_EQ(s.laycom.LN, layers);
+  }
+
+  // Rebuilds with no value changed, one after the other, give the stack as it stands.
+  void expect_rebuild_keeps_stack(int first = 1) {
+    std::vector<double> was_n, was_tl;
+    for (int l = 1; l <= s.laycom.LN; ++l) {
+      was_n.push_back(n(l));
+      was_tl.push_back(tl(l));
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("rebuild " + std::to_string(pass));
+      rebuild(first);
+      for (int l = 1; l <= static_cast<int>(was_n.size()); ++l) {
+        EXPECT_EQ(n(l), was_n[static_cast<std::size_t>(l - 1)]) << "layer " << l;
+        EXPECT_EQ(tl(l), was_tl[static_cast<std::size_t>(l - 1)]) << "layer " << l;
+      }
+    }
+  }
+
+  // The whole stack against the lists: the number of layers, then the index and thickness of
+  // each, to the deck's precision.
   void expect_layers(const std::vector<double>& want_n, const std::vector<double>& want_tl) {
+    ASSERT_EQ(want_n.size(), want_tl.size());
+    ASSERT_EQ(s.laycom.LN, static_cast<int>(want_n.size()));
     for (int l = 1; l <= static_cast<int>(want_n.size()); ++l) {
       EXPECT_NEAR(n(l), want_n[static_cast<std::size_t>(l - 1)], kDeck) << "layer " << l;
       EXPECT_NEAR(tl(l), want_tl[static_cast<std::size_t>(l - 1)], kDeck) << "layer " << l;
@@ -81,6 +112,36 @@
   EXPECT_NEAR(clad, 3.40, 0.05);  // AlGaAs with 40 % Al at 0.83 um
   EXPECT_EQ(s.grin.LBQW, 3);
   EXPECT_EQ(s.grin.NUMQW, 2);
+  expect_rebuild_keeps_stack();
+}
+
+// A sweep point's stack follows from its own STRUCT values, not from the points before it.
+TEST_F(DeckStacks, ExampleDeckRebuildFollowsTheStructValues) {
+  read(kExampleDeck);
+  ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
+  const struct {
+    double wvl, x1, x2, qw, nqw, bw, nbar;
+  } points[] = {
+      {0.83, 0.5, 0.3, 0.012, 3.5, 0.02, 3.4},
+      {0.85, 0.4, 0.2, 0.005, 3.7, 0.015, 3.3},
+      {0.83, 0.4, 0.2, 0.008, 3.6, 0.01, 3.45},  // the deck's own values again
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("QW=" + std::to_string(p.qw));
+    s.laycom.WVL = p.wvl;
+    s.grin.XPERC(1) = p.x1;
+    s.grin.XPERC(2) = p.x2;
+    s.grin.QW = p.qw;
+    s.grin.NQW = p.nqw;
+    s.grin.BW = p.bw;
+    s.grin.NBAR = p.nbar;
+    rebuild();
+    const double clad = set_index(1), guide = set_index(2);
+    EXPECT_GT(guide, clad);
+    expect_layers({clad, clad, guide, p.nqw, p.nbar, p.nqw, guide, clad},
+                  {0, 1.5, 0.1, p.qw, p.bw, p.qw, 0.1, 0});
+    EXPECT_EQ(s.grin.LBQW, 3);
+  }
 }
 
 TEST_F(DeckStacks, WellBlockGradedLayerAndNumberedCards) {
@@ -102,6 +163,18 @@
   expect_layers(
       {3.2, 3.1, 3.25, 3.25, 3.3, 3.35, 3.4, 3.45, 3.5, 3.6, 3.45, 3.6, 3.45, 3.6, 3.5, 3.2},
       {0, 1, 0.1, 0.1, 0.025, 0.05, 0.05, 0.05, 0.025, 0.008, 0.01, 0.008, 0.01, 0.008, 0.1, 0});
+  EXPECT_EQ(s.grin.LGRAD, 5);
+  EXPECT_EQ(s.grin.LBQW, 9);
+  expect_rebuild_keeps_stack();
+  // Other wells and barriers: the grading, the numbered card and the layers above stay.
+  s.grin.QW = 0.01;
+  s.grin.NQW = 3.7;
+  s.grin.BW = 0.02;
+  s.grin.NBAR = 3.4;
+  rebuild();
+  expect_layers(
+      {3.2, 3.1, 3.25, 3.25, 3.3, 3.35, 3.4, 3.45, 3.5, 3.7, 3.4, 3.7, 3.4, 3.7, 3.5, 3.2},
+      {0, 1, 0.1, 0.1, 0.025, 0.05, 0.05, 0.05, 0.025, 0.01, 0.02, 0.01, 0.02, 0.01, 0.1, 0});
   EXPECT_EQ(s.grin.LGRAD, 5);
   EXPECT_EQ(s.grin.LBQW, 9);
 }
@@ -128,6 +201,20 @@
   EXPECT_NEAR(tl(2) + tl(3) + tl(4) + tl(5) + tl(6), 0.2, kDeck);
   EXPECT_NEAR(tl(7), 0.008, kDeck);
   EXPECT_EQ(tl(13), 0.0);
+  expect_rebuild_keeps_stack();
+  // A sweep point with another grading and another well.
+  s.grin.XPERC(1) = 0.5;
+  s.grin.XPERC(2) = 0.3;
+  s.grin.GRW(1) = 0.3;
+  s.grin.QW = 0.01;
+  s.grin.NQW = 3.5;
+  rebuild();
+  EXPECT_EQ(n(2), set_index(1));
+  EXPECT_NEAR(n(4), (set_index(1) + set_index(2)) / 2, 1e-12);
+  EXPECT_EQ(n(6), set_index(2));
+  EXPECT_NEAR(n(7), 3.5, kDeck);
+  EXPECT_NEAR(tl(2) + tl(3) + tl(4) + tl(5) + tl(6), 0.3, kDeck);
+  EXPECT_NEAR(tl(7), 0.01, kDeck);
 }
 
 // The sweep driver's rebuild: references follow the STRUCT values, plain numbers stay.
@@ -139,9 +226,8 @@
   ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
   const double fixed = n(2);
   s.grin.XPERC(1) = 0.5;
-  int line = 1;
-  structure::STRUCT(s, line, 0, "deck.t98");
-  EXPECT_EQ(line, 2);
+  rebuild();
+  EXPECT_EQ(s.laycom.LN, 2);
   EXPECT_EQ(n(1), set_index(1));
   EXPECT_EQ(n(2), fixed);
 }
@@ -153,18 +239,11 @@
       "LAYER NREAL=3.3 TL=0\n"
       "LAYER NREAL=1.5 TL=0\n");
   ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
-  const double first = n(1);
   testutil::write_file("deck.t98", "LAYER NREAL=2.0 TL=0\nLAYER NREAL=1.5 TL=0\n");
-  int line = 1;
-  structure::STRUCT(s, line, 0, "deck.t98");
-  EXPECT_EQ(s.err.NERR, 0) << s.err.ERRMES;
-  EXPECT_EQ(n(1), first);
+  expect_rebuild_keeps_stack();
   std::filesystem::remove("deck.t98");
-  line = 1;
-  structure::STRUCT(s, line, 0, "deck.t98");
-  EXPECT_EQ(s.err.NERR, 0) << s.err.ERRMES;
-  EXPECT_EQ(n(1), first);
-  EXPECT_EQ(line, 2);
+  expect_rebuild_keeps_stack();
+  EXPECT_EQ(s.laycom.LN, 2);
   // The next read of the deck takes it afresh.
   testutil::write_file("deck.t98", "LAYER NREAL=2.0 TL=0\nLAYER NREAL=1.5 TL=0\n");
   deck::RDNPT(s, "deck.t98");
@@ -185,6 +264,8 @@
   EXPECT_EQ(n(3), set_index(1));
   EXPECT_EQ(s.grin.MATSYS(1), 2);
   EXPECT_NEAR(n(4), 3.3, kDeck);
+  // A rebuild counts from the layer it is given.
+  expect_rebuild_keeps_stack(3);
 }
 
 TEST_F(DeckStacks, BadLayerCardsAreDeckErrors) {
